Answers about an output's size in device pixels can come from a half-told description. If a refresh ends after the compositor has sent an output's new mode but before its new transform or position, the lookup combines the new value with old or default ones and returns a size the output never had. From wl_output version 2 on, the compositor marks the end of each description, and answers should come from completed descriptions. A refresh may spend one extra roundtrip waiting for that mark. Until it comes, keep the last complete answer, or give none for a new output. Version 1 outputs should answer as today.

The output listener writes the events it keeps straight into the Output entry that PixelsOf reads. Geometry stores the position and the transform, Mode stores the size when the current flag is set, and Name stores the name. The done event goes to Ignored, an empty function. So the entry is whatever has arrived so far, and nothing in it tells whether the compositor has finished.

That matters because the answer combines several events. PixelsOf matches on the name or the position, then takes the mode and transposes it when the transform is odd. The mode comes from one event and the transform from another. The protocol provides done from version 2 on precisely so that a client can treat such a group as one change, and this code throws that signal away.

A roundtrip guarantees only that the events sent before the compositor's reply have been dispatched. Most compositors probably send a whole description at once, and for them the present code gives the right answer. But the protocol lets a compositor send the mode now and the geometry and done later, and a refresh that ends between them leaves a mixed entry behind until the next refresh.

Take an output known as 1920×1080 with transform 0, which changes to a 2560×1440 mode turned by 90 degrees, transform 1. Suppose the refresh's roundtrip brings the mode event and the geometry event comes after it. Today the entry holds 2560×1440 with transform 0, so PixelsOf returns 2560×1440. The output was 1920×1080 before and is 1440×2560 afterwards, so the answer matches neither state.

A new output has a second form of the problem. Below version 4 the match goes by position, and a default QPoint is (0, 0). If a version 3 output at (1920, 0) has sent its 1920×1080 mode but not its geometry, its entry matches a lookup at (0, 0). When it comes before the right output in global order, its size is returned for the wrong screen. The caller in the screen layout code passes the screen's top left corner, so (0, 0) is an ordinary value to ask for.

I want two copies of what the events say: a pending Description that the listeners write, and a current one that PixelsOf reads. Done copies pending to current. Pending has to persist between descriptions and must not be reset, because a later change may send only the events that changed. A lone mode event followed by done must still carry the earlier name, position and transform into current.

An alternative is to keep one set of fields plus a flag, and have PixelsOf skip an output whose flag says it is incomplete. That avoids the wrong size, but it also discards a good answer: an output known as 1920×1080 would suddenly have none while a change is under way. The last complete description was true a moment ago and is more useful to a caller than nothing, so I prefer the second copy, which costs only a few small members per output.

I do not need an optional around current. A default QSize is invalid, and PixelsOf already requires a valid mode before it answers. A newly bound output therefore has an invalid current.mode until its first done and is passed over, whatever its default position or empty name would match. In the version 3 example, the lookup at (0, 0) moves on to the output that really is there.

Refresh also has to change, since its purpose is to learn the outputs as they are now. Today it makes one roundtrip, and a second if the first bound an output. I keep that rule and add one more roundtrip if some output is still unfinished afterwards. In the rotation example, if that roundtrip brings the geometry and done, the lookup gives 1440×2560. If it does not, the lookup gives 1920×1080 until a later refresh completes the change.

The extra waiting must have a bound. Looping until every output is done could block the caller indefinitely on a compositor that never sends the event, and refreshing probably happens on the GUI thread. With the single extra attempt, a refresh makes at most three roundtrips. A compositor that ends its descriptions in time pays for no more than it does now, because the unfinished flag is then clear when Refresh checks it.

The flag starts true, because a bound output owes its first description. Geometry, a current Mode and Name set it again when they write into pending, and finishing clears it. The scale and description events need not set it, because their values are not kept and an answer cannot be wrong for lack of them. A mode without the current flag changes nothing either, so it leaves the flag alone.

Version 1 needs separate handling, because it has no done event. Waiting for one would leave these outputs without an answer forever. The end of a successful roundtrip can stand in for it: each roundtrip finishes the outputs below version 2 with whatever they have sent. That is what PixelsOf sees today, so their answers stay the same. An output bound in that same roundtrip is finished with an empty description, which does no harm because its mode is invalid. The boundNew_ flag stays for this reason: the unfinished flag alone would not trigger the roundtrip that brings a fresh version 1 output's events.

The failure path should stay as it is. A failed roundtrip disconnects, display_ stays null, and later refreshes do nothing. With up to three places that can fail, I would put the null check, the roundtrip, the disconnect and the version 1 step into one private member function that returns whether the connection still stands. Refresh then stops at the first failure. If the extra roundtrip fails, there is nothing left to do, so its result can be ignored.

A test needs a small compositor that controls when it sends each event. It should pin down that a mode without done leaves the old size in place, that the following done yields the new size with the new transform, and that a new output with a mode but no done gives nothing. It should also check that a done arriving during the extra roundtrip is used in the same refresh, that a mode-only change keeps the earlier name and transform, and that a version 1 output still answers after the refresh that binds it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Wayland connection of its own to learn each output's current mode, position, name and
  * transform. The registry listener binds every wl_output global as it is announced, and the output
- * listener writes that output's events into its map entry. Both listeners run only inside the
- * roundtrips that Refresh makes. PixelsOf reads the map without touching the connection, so its
- * answers reflect the last refresh.
+ * listener gathers that output's events in its map entry until the compositor ends the description.
+ * Both listeners run only inside the roundtrips that Refresh makes. PixelsOf reads the finished
+ * descriptions from the map without touching the connection, so its answers reflect the last
+ * refresh.
  */
 #include "platform/qt/output_pixels.h"
 
@@ -17,41 +18,67 @@
 
 namespace {
 
-// An output as its events have described it so far.
-struct Output {
-    wl_output* proxy = nullptr;
-    uint32_t version = 0;
+// What an output's events say of it. The mode stays invalid until a current one is told.
+struct Description {
     QString name;
     QPoint position;
     QSize mode;
     int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
+// A bound output. Its events write into pending, which keeps what a later change does not repeat.
+// Lookups read current, which changes only when a description is finished.
+struct Output {
+    wl_output* proxy = nullptr;
+    uint32_t version = 0;
+    Description pending;
+    Description current;
+    bool unfinished = true;  // a description is due or under way, and its end has not come
+};
+
+// Takes what the events have said so far as the output's complete description.
+void Finish(Output& output)
+{
+    output.current = output.pending;
+    output.unfinished = false;
+}
+
 // From the geometry event only the layout position and the transform are kept; physical size,
 // subpixel order, make and model are dropped.
 void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
               int32_t transform)
 {
-    static_cast<Output*>(data)->position = QPoint(x, y);
-    static_cast<Output*>(data)->transform = transform;
+    auto& output = *static_cast<Output*>(data);
+    output.pending.position = QPoint(x, y);
+    output.pending.transform = transform;
+    output.unfinished = true;
 }
 
 void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
     // An output may list several modes; only the mode flagged current sets the size.
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        static_cast<Output*>(data)->mode = QSize(width, height);
-    }
-}
-
-void Name(void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = QString::fromUtf8(name); }
-
-void Ignored(void*, wl_output*) {}
+        auto& output = *static_cast<Output*>(data);
+        output.pending.mode = QSize(width, height);
+        output.unfinished = true;
+    }
+}
+
+void Name(void* data, wl_output*, const char* name)
+{
+    auto& output = *static_cast<Output*>(data);
+    output.pending.name = QString::fromUtf8(name);
+    output.unfinished = true;
+}
+
+// Ends the description that follows binding, and each later change. It came with version 2.
+void Done(void* data, wl_output*) { Finish(*static_cast<Output*>(data)); }
+
 void IgnoredScale(void*, wl_output*, int32_t) {}
 void IgnoredText(void*, wl_output*, const char*) {}
 
 // The fields follow wl_output_listener's order: geometry, mode, done, scale, name, description.
-const wl_output_listener kOutputListener{Geometry, Mode, Ignored, IgnoredScale, Name, IgnoredText};
+const wl_output_listener kOutputListener{Geometry, Mode, Done, IgnoredScale, Name, IgnoredText};
 
 // The compositor's outputs that tell their names, on a connection of our own.
 class Connection {
@@ -71,13 +98,17 @@
 
     void Refresh()
     {
-        // An output bound in one roundtrip describes itself in the next.
+        // An output bound in one roundtrip describes itself in the next, so the second roundtrip
+        // happens only when the first one bound an output.
         boundNew_ = false;
-        // The second roundtrip happens only when the first one bound an output. A failed roundtrip
-        // disconnects for good, since display_ then stays null.
-        if (display_ != nullptr && (wl_display_roundtrip(display_) < 0 ||
-                                    (boundNew_ && wl_display_roundtrip(display_) < 0))) {
-            Disconnect();
+        if (!Roundtrip() || (boundNew_ && !Roundtrip())) {
+            return;
+        }
+        // A description may still lack its end here. The compositor gets one more roundtrip to
+        // send it; failing that, the output keeps its last finished description until a later
+        // refresh. There is no loop, since a compositor that never ends one would block us.
+        if (AnyUnfinished()) {
+            Roundtrip();
         }
     }
 
@@ -85,18 +116,46 @@
     {
         for (const auto& [global, output] : outputs_) {
             // Version 4 outputs are matched by name and older ones by layout position. The first
-            // match in global order that has a current mode wins.
-            const bool same = output.version >= 4 ? output.name == name : output.position == position;
-            if (same && output.mode.isValid()) {
-                const bool turned = output.transform % 2 != 0;  // 90 or 270 degrees, flipped or not
+            // match in global order that has a current mode wins. An output without a finished
+            // description has none yet.
+            const Description& current = output.current;
+            const bool same = output.version >= 4 ? current.name == name : current.position == position;
+            if (same && current.mode.isValid()) {
+                const bool turned = current.transform % 2 != 0;  // 90 or 270 degrees, flipped or not
                 // For example, a 1920×1080 mode with a 90-degree transform gives 1080×1920.
-                return turned ? output.mode.transposed() : output.mode;
+                return turned ? current.mode.transposed() : current.mode;
             }
         }
         return std::nullopt;
     }
 
 private:
+    // Makes one roundtrip and tells whether the connection still stands. A failed roundtrip
+    // disconnects for good, since display_ then stays null.
+    bool Roundtrip()
+    {
+        if (display_ == nullptr) {
+            return false;
+        }
+        if (wl_display_roundtrip(display_) < 0) {
+            Disconnect();
+            return false;
+        }
+        // Version 1 has no done event, so the end of the roundtrip stands in for it.
+        for (auto& [global, output] : outputs_) {
+            if (output.version < 2) {
+                Finish(output);
+            }
+        }
+        return true;
+    }
+
+    bool AnyUnfinished() const
+    {
+        return std::any_of(outputs_.begin(), outputs_.end(),
+                           [](const auto& entry) { return entry.second.unfinished; });
+    }
+
     static void Global(void* data, wl_registry* registry, uint32_t global, const char* interface, uint32_t version)
     {
         if (std::strcmp(interface, wl_output_interface.name) != 0) {
@@ -105,7 +164,7 @@
         auto& self = *static_cast<Connection*>(data);
         Output& output = self.outputs_[global];
         // The version is capped at 4, where the name event arrives. The stored version later
-        // decides how outputs are matched and released.
+        // decides what ends an output's description, and how outputs are matched and released.
         output.version = std::min(version, 4U);
         output.proxy =
             static_cast<wl_output*>(wl_registry_bind(registry, global, &wl_output_interface, output.version));
